A tiled area made of more than 4096 tiles is drawn as one stretched image, even when only a few hundred of its tiles lie near the canvas. A large scrolling or zoomed background therefore loses its pattern because of tiles nobody can see. The limit should apply to the tiles that can reach the canvas, at any rotation of the area. Areas that are tiled today must look the same. An area that still needs too many tiles near the canvas, or has more than 65536 along one side, should stay stretched, so a runaway size cannot stall the frame.

AppendTiled works out how many tiles fit along each side of the area, multiplies the two counts and compares the product with kMaxTiles, which is 4096. Above that it appends the whole area as one item, provided OnScreen accepts it. Otherwise it visits every tile and skips those that OnScreen rejects. The limit is therefore applied to the size of the area, while the number of items produced depends on how much of the area is near the canvas.

The limit is there so that a runaway size cannot stall the frame, and that aim is right. The total is simply a poor measure of the work needed. A background several canvases wide can easily pass 4096 tiles while the canvas shows a small patch of it. Its pattern then turns into one enormous stretched picture. The sprite code multiplies the tile size by a scale before calling, so the tile count depends on the ratio of area to tile, and a wide level with a small tile is enough to trigger this.

Take an area of 10000 by 10000 pixels centred at {540, 960}, unrotated, with a tile of 100 by 100. Both counts are 100, the product is 10000, and the present code appends one stretched item. The canvas is 1080 by 1920, so about 12 columns and 20 rows of that area matter. The pattern is dropped to avoid work that would not have produced any items.

Raising kMaxTiles would only move the point at which this happens, and the loop would still visit all the invisible tiles. Counting the tiles that pass OnScreen would give the right number, but a truly runaway area would have to be walked to find it, which is exactly the stall the limit prevents. I want to find the nearby tiles by arithmetic, count them, and only then build any items.

For an unrotated area, that is one range of rows and one of columns. For a turned area, a single rectangle of tiles around the canvas is wasteful: at 45 degrees it covers more than twice the canvas's own area, so the limit would be reached sooner merely because the area is rotated. I prefer a range of rows, and then a separate range of columns for each row. RowsInReach gets the first by taking the canvas corners into the area's axes with ToLocal, the inverse of Place. ColumnsInReach gets the second by clipping the row's middle line against the canvas.

The ranges must never leave out a tile that the present loop would keep, because areas that are tiled today have to produce the same items. OnScreen is generous and probably keeps a tile whose centre is within half a diagonal of the canvas. In addition, the top row can be cut, so its real centre may sit up to half a tile height below the line I clip. Half a diagonal plus half a tile height is always less than a whole diagonal, so I widen the canvas by tile.Length(). The OnScreen test stays in the loop and discards the few extra tiles.

With the 10000 pixel example, the widening is about 141.4 pixels. Measured from the bottom of the area, the rows of interest run from about 3898.6 to 6101.4, which gives rows 38 up to but not including 62. The columns run from about 4318.6 to 5681.4, which gives 43 up to but not including 57. That is 24 rows of 14 tiles, or 336 candidates, well under 4096. If OnScreen uses half the diagonal as I expect, 240 of them remain as items.

A small area shows that nothing moves. With width 250, height 100 and a tile of 100, centred on the canvas, the counts are 3 and 1. The column range is clipped to the area itself, from 0 to 250, so it yields tiles 0, 1 and 2, and the row range is clamped to the single row. The third tile still runs from 75 to 125 and still gets fx = 0.5, because the code that cuts tiles and picks their uv is unchanged.

More generally, the candidates are always a subset of the tiles in the area. An area with a total of at most 4096 can therefore never exceed the limit under the new count. Rows are still visited from the bottom and columns from the left, so the order of the items is preserved too. The areas that change are those whose total is over 4096, and they change only when the nearby tiles fit within the limit.

Very large counts need a separate bound. The position of a tile is its index times the tile size, in float, and once the index grows large enough that product is no longer accurate to a small part of a tile. At 65536 tiles the rounding step is still below one hundredth of a tile, so I stop there with kMaxTilesAcross and keep the stretched fallback beyond it. This also means that the conversion to int in TilesBetween only ever sees values between 0 and 65536.

The search itself must be cheap as well. FindTiles gives up if the row range alone is longer than kMaxTiles, and again as soon as the running total passes it. An area of one million pixels a side with a tile of one pixel is refused before any row is examined. An area of 50000 by 50000 with the same tile passes the first check, but across the canvas it soon exceeds 4096 candidates and is stretched as before.

Two degenerate inputs deserve care. An area with no width or height gives a count of zero and currently appends nothing, because the product is zero. With separate checks per side, a very long area of zero height could fall into the stretched branch, so I return early for an empty count. The other case is a row parallel to a canvas edge, where the step in one axis is exactly zero and dividing by it is meaningless. There, the clip only asks whether the line lies between the widened edges.

One further difference follows for large areas. If none of the rows or columns comes near the canvas, FindTiles succeeds with nothing to draw, and no item is appended. At present a long turned area that passes the canvas diagonally could still add its stretched image, since OnScreen has to allow for any rotation. Dropping an image that cannot show is harmless, and a caller that appends to a list already has to cope with getting no items for an area off the canvas.

Tests should pin the 10000 pixel example: more than one item, each with a size of 100 by 100, and together covering the canvas. The same area at 30 degrees should also give tiles. For areas below the limit, a rotated and a partly visible case should be compared with a plain walk over all tiles filtered by OnScreen, checking centres, uv and order. Finally, the one million pixel area with a one pixel tile should give exactly one item when it covers the canvas, and a zero height area should give none.

@@ -2,7 +2,8 @@
  * Turns quads, fills, tiled areas and trails into draw items in canvas pixels. Quad keeps sizes
  * non-negative and moves their signs into flipX and flipY, which the fill and tile code relies on
  * when it halves sizes and picks texture windows. Local y runs up while texture v runs down, hence
- * the 1 - terms. The append functions add to the caller's list, and may add nothing.
+ * the 1 - terms. The append functions add to the caller's list, and may add nothing. Tiled areas
+ * are narrowed to the tiles near the canvas first, so their cost follows what can be seen.
  */
 #include "engine/render/DrawShapes.h"
 
@@ -15,9 +16,29 @@
 
 namespace vt::shapes {
 namespace {
-constexpr int kMaxTiles = 4096;  // a runaway tiled size must not stall the frame
+// Most tiles near the canvas to draw for one area; a runaway tiled size must not stall the frame.
+constexpr int kMaxTiles = 4096;
+// Beyond this many tiles along a side, float positions are too coarse to line the tiles up.
+constexpr float kMaxTilesAcross = 65536;
+
+// Tile numbers along one side of an area, from `first` up to but not including `end`.
+struct TileSpan {
+  int first = 0, end = 0;
+  int Count() const { return std::max(end - first, 0); }
+};
+
+// The tiles of an area worth looking at: the columns of each row, from `firstRow` upwards.
+struct TileWindow {
+  int firstRow = 0;
+  std::vector<TileSpan> rows;
+};
 
 Vec2 Place(const DrawItem& quad, Vec2 local) { return quad.center + Rotate(local, quad.rotation); }
+
+// The inverse of Place: a canvas point in the quad's own axes, measured from its centre.
+Vec2 ToLocal(const DrawItem& quad, Vec2 point) {
+  return Rotate(point - quad.center, -quad.rotation);
+}
 
 // Where a ray from the centre at `deg` degrees leaves a rectangle of half sizes h.
 Vec2 OnBoundary(Vec2 h, float deg) {
@@ -60,6 +81,63 @@
   }
   out.push_back(std::move(mesh));
 }
+
+// Which of `count` tiles along a side lie between lo and hi, both measured from the side's start.
+TileSpan TilesBetween(float lo, float hi, float tile, float count) {
+  // Clamped while still floats, since a distant canvas gives numbers that do not fit an int.
+  float first = std::clamp(std::floor(lo / tile), 0.0f, count);
+  float end = std::clamp(std::floor(hi / tile) + 1, 0.0f, count);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The rows level with the canvas grown by `reach`, whatever the width of the area.
+TileSpan RowsInReach(const DrawItem& area, float tile, float count, float reach) {
+  float lo = 1e30f, hi = -1e30f;
+  for (float x : {-reach, Canvas::kWidth + reach}) {
+    for (float y : {-reach, Canvas::kHeight + reach}) {
+      float up = ToLocal(area, {x, y}).y + area.size.y / 2;
+      lo = std::min(lo, up);
+      hi = std::max(hi, up);
+    }
+  }
+  return TilesBetween(lo, hi, tile, count);
+}
+
+// The columns of one row that its middle line crosses inside the canvas grown by `reach`.
+TileSpan ColumnsInReach(const DrawItem& area, Vec2 tile, float count, float reach, int row) {
+  float middle = tile.y * (static_cast<float>(row) + 0.5f) - area.size.y / 2;
+  Vec2 start = Place(area, {-area.size.x / 2, middle});
+  Vec2 dir = Rotate({1, 0}, area.rotation);
+  float lo = 0, hi = area.size.x;
+  // Narrows lo..hi to the part between two opposite canvas edges; false when none is left.
+  auto clip = [&](float from, float step, float limit) {
+    if (step == 0) return from >= -reach && from <= limit + reach;
+    float a = (-reach - from) / step, b = (limit + reach - from) / step;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+    return lo <= hi;
+  };
+  if (!clip(start.x, dir.x, Canvas::kWidth) || !clip(start.y, dir.y, Canvas::kHeight)) return {};
+  return TilesBetween(lo, hi, tile.x, count);
+}
+
+// Finds the tiles that can reach the canvas; false when they are too many to draw one by one.
+bool FindTiles(const DrawItem& area, Vec2 tile, Vec2 count, TileWindow& window) {
+  if (count.x > kMaxTilesAcross || count.y > kMaxTilesAcross) return false;
+  // Half a diagonal covers a tile around its centre; the other half makes up for a cut top row,
+  // whose centre lies below the middle line of a full one.
+  float reach = tile.Length();
+  TileSpan rows = RowsInReach(area, tile.y, count.y, reach);
+  if (rows.Count() > kMaxTiles) return false;
+  window.firstRow = rows.first;
+  int total = 0;
+  for (int j = rows.first; j < rows.end; ++j) {
+    window.rows.push_back(ColumnsInReach(area, tile, count.x, reach, j));
+    total += window.rows.back().Count();
+    if (total > kMaxTiles) return false;
+  }
+  return true;
+}
 }  // namespace
 
 DrawItem Quad(ObjectRef object, const std::string& image, Color color, Vec2 center, Vec2 size,
@@ -124,15 +202,19 @@
   tile = {std::abs(tile.x), std::abs(tile.y)};
   if (tile.x <= 0 || tile.y <= 0) return;
   // The small slack keeps rounding from adding a sliver: 3.00005 tiles count as 3, not 4. The
-  // limit below is checked in floats, before a huge count is cast to int.
-  float nx = std::ceil(area.size.x / tile.x - 1e-4f), ny = std::ceil(area.size.y / tile.y - 1e-4f);
-  if (nx * ny > kMaxTiles) {  // draw it stretched rather than thousands of tiles
+  // counts stay floats, as a huge one would not fit an int.
+  Vec2 count{std::ceil(area.size.x / tile.x - 1e-4f), std::ceil(area.size.y / tile.y - 1e-4f)};
+  if (count.x <= 0 || count.y <= 0) return;
+  TileWindow window;
+  if (!FindTiles(area, tile, count, window)) {
+    // Draw it stretched rather than thousands of tiles.
     if (OnScreen(area)) out.push_back(area);
     return;
   }
   Vec2 origin = area.size / -2;
-  for (int j = 0; j < static_cast<int>(ny); ++j) {
-    for (int i = 0; i < static_cast<int>(nx); ++i) {
+  for (size_t row = 0; row < window.rows.size(); ++row) {
+    int j = window.firstRow + static_cast<int>(row);
+    for (int i = window.rows[row].first; i < window.rows[row].end; ++i) {
       Vec2 lo = origin + Vec2{tile.x * static_cast<float>(i), tile.y * static_cast<float>(j)};
       // Tiles stop at the area's far edge: width 250 with tile 100 starts at -125, and the third
       // tile runs from 75 to 125, giving fx = 0.5.
@@ -140,6 +222,7 @@
       DrawItem t = area;
       t.size = hi - lo;
       t.center = Place(area, (lo + hi) / 2);
+      // The window is a little generous, so some tiles along its border are still dropped here.
       if (!OnScreen(t)) continue;
       float fx = t.size.x / tile.x, fy = t.size.y / tile.y;
       t.uv = {area.flipX ? 1 - fx : 0, area.flipY ? 0 : 1 - fy, fx, fy};
